When a scan is limited to a folder, the last phase walks that folder's subtree from the one directory cluster it located and stops once no more subfolders turn up there. Folders of the scope that earlier passes already found, but that this walk does not reach through directory entries, are not read by it, even with time and directory allowance to spare. The walk should use its remaining allowance on those known folders, so that deleted files in them are listed too. What is reachable from the located folder must still come first, and the existing limits must keep holding.

The expansion starts from a queue that holds one entry, the located scope folder with its path. The loop runs while that queue is not empty, and the queue grows only by the subfolders met along the way. When the last queued folder has been handled the walk ends, even if it has taken only two or three folders of the 48 that `expansion_directory_limit` allows.

The weakness is that reachability from a single cluster decides everything. The walk reads the first cluster of a directory and not its chain, so a subfolder whose entry stands in a later cluster is never queued. The same happens when the entry has been overwritten in its parent. Such a folder may still be in the item list, because earlier passes look at the volume in other ways. Its first cluster and its path are then known, and the walk does not use either.

As an example, take the scope X:\Projects\app at cluster 40, and an item for the folder X:\Projects\app\src at cluster 75 whose entry is not in cluster 40. Under the present lines the queue holds cluster 40, it empties after that folder unless other subfolders turn up, and cluster 75 is not read. Under the new lines the loop finds the queue empty, takes the item for cluster 75, probes it, and queues it under its own path if it begins with a File entry. The walk then goes on below X:\Projects\app\src.

I considered reading each directory along its whole chain instead. That would help where the FAT still has the chain, but a deleted folder's chain is often gone, and it does nothing for an overwritten entry. The declared contract of `expand_scope_subtree` also says that it reads first clusters only. Starting again from known folders keeps that contract and covers both causes.

The other obvious choice is to put the known folders into the queue at the start. I decide against it because they would compete with the located folder's own subtree for the 48 places, and a scan that fills its allowance today could then return different files. So the known folders wait in a list of their own, and the loop turns to it only when the queue is empty. In a scope with 60 reachable subfolders, `taken` arrives at 48 before the queue runs dry, and the known folders are not touched at all.

The list has to be collected before the walk begins. The walk appends to the item list, and `ExfatItemLimit` may remove items from it to make room, so a reference or an index into that list would not be safe across iterations. `collect_known_folders` therefore copies the cluster and path of each candidate. It also keeps folders that the walk itself adds from being offered a second time.

Not every item qualifies. It has to be a folder with a valid first cluster, its path has to lie in the scope or be the scope folder itself, and its depth may not exceed `expansion_depth_limit`. Accepting the scope path itself has a useful effect: if a folder was deleted, created again and deleted again, two items can share the path with different clusters, and the one that was not chosen as the start is now tried as well. Checking the depth during collection matters because a folder taken from the queue counts towards the directory limit even when it is then skipped.

There is one danger in trusting an old first cluster, which is that the cluster may belong to something else by now. If a live folder starts at it, its entries would be listed under the deleted folder's path, and that path would be wrong. `ExfatFoundItems` already records the first clusters of live entry sets, so I leave out every item for which `is_live_cluster` answers true. I do not use `dir_cluster_set` for this, because the expansion itself inserts the located folder there, so membership in it does not strictly mean that a cluster is live.

An old cluster may also have been wiped or reused for file data. Taking such a folder would waste one of the 48 places, so I probe it first. `search_clusters_for_named_dir` already has the right test: a short read of `probe_bytes`, at least 32 bytes returned, and a File entry at the start. I move that test into `cluster_starts_with_file_entry` and call it from both places, and the cluster search keeps its behaviour. `exfat_cluster_is_dir_start` would be the alternative, but it can accept an all-zero cluster, which has nothing to list.

A failed probe does not raise `taken`, so the directory limit alone does not bound the number of probes. An item list with thousands of stale folders could then mean thousands of small reads. I add `known_folder_probe_limit` with a value of 512, and the helper also checks the final deadline before each candidate. A candidate whose cluster is already in `queued` is dropped without a read and does not count as a probe, so folders that the walk has reached by itself do not use up this allowance.

The order among known folders is shallowest first, with list order kept between equal depths. A shallow folder may lead to deeper ones through its entries, and each cluster that is queued that way is skipped when its own turn comes. One folder is handed over at a time, so its subtree is walked before the next known folder is considered. This stays close to the breadth-first order that the walk has today.

The loop condition needs some care. It becomes true while either the queue or the waiting list has something, and the deadline, item and directory checks still come first in the body. With no known folders the condition is the same as today, so the number of limit checks does not change either. That matters because `exceeded` may drop items. A known folder goes through the ordinary queue, so from there on it is treated like any other folder and counts in `taken`. The helper inserts its cluster into `queued`, so a later entry that points to the same cluster does not queue it again.

Some known folders have probably been parsed by an earlier pass already, and for those the extra read finds nothing new. The item keys should then refuse the repeats, which still has to be checked for items that an earlier pass placed under a different path. I accept the cost, since it uses only allowance that is left idle today. The report texts stay as they are, and so does the early return when the scope folder cannot be located.

A test should pin down four cases. A folder item in the scope that has no entry in the located directory, and whose cluster begins with a File entry, has its deleted file listed under the item's path. The same item yields nothing new when its cluster is zeroed or when a live set starts there. A folder item outside the scope is not read. Finally, a scope whose reachable subfolders fill the 48 places gives the same items whether or not a known folder is in the list.

@@ -24,8 +24,10 @@
 // search tries the known items first, then the parent folder, found by the same search one level
 // up, then the clusters around that parent, and last a window near the root. From the located
 // cluster a queue drives a breadth-first walk that decodes each directory, adds the accepted
-// entries to the scan state and queues the subfolders. Moving items out of the lost folder is a
-// separate step that works on paths alone and reads nothing from the volume.
+// entries to the scan state and queues the subfolders. Whenever that queue runs dry, the walk goes
+// on from a folder of the scope that earlier passes had already put into the item list. Moving
+// items out of the lost folder is a separate step that works on paths alone and reads nothing from
+// the volume.
 constexpr std::uint64_t probe_bytes = 4096;
 // Distances from the located parent's cluster: a parent at 100 has clusters 84 to 2148 searched,
 // cut off at the volume's last cluster.
@@ -38,6 +40,9 @@
 constexpr std::size_t expansion_directory_limit = 48;
 constexpr std::size_t expansion_depth_limit = 48;
 constexpr std::size_t expansion_item_limit = 4999;
+// A known folder that fails its probe does not count towards expansion_directory_limit, so the
+// number of probes needs a bound of its own.
+constexpr std::size_t known_folder_probe_limit = 512;
 
 std::string normalised(std::string_view path)
 {
@@ -95,6 +100,65 @@
 {
     return !set.is_live() && exfat_cluster_is_valid(geometry, set.first_cluster)
         && exfat_size_is_plausible(geometry, set.size);
+}
+
+// Whether the cluster can be read and begins with a File entry, judged by a short probe.
+bool cluster_starts_with_file_entry(
+    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::uint32_t cluster)
+{
+    const auto probe = read_exfat_cluster(geometry, volume, cluster, probe_bytes);
+    return probe && probe->size() >= 32 && exfat_starts_with_file_entry(*probe);
+}
+
+// The folders of the scope that stood in the item list before the walk, and how many of them have
+// been probed so far.
+struct KnownFolders {
+    std::deque<ExfatQueuedDir> waiting;
+    std::size_t probes { 0 };
+};
+
+// Copies clusters and paths, because the walk appends to the item list and its limit may remove
+// items from it. Nothing is read from the volume here.
+KnownFolders collect_known_folders(ExfatDeepScanState& state)
+{
+    KnownFolders known;
+    for (const ExfatFoundItem& item : state.items()) {
+        if (!item.is_dir || !exfat_cluster_is_valid(state.geometry, item.first_cluster))
+            continue;
+        // Where a live entry starts at the same cluster, the bytes there are that entry's, and
+        // listing them under the deleted folder would give wrong paths.
+        if (state.dir.found.is_live_cluster(item.first_cluster))
+            continue;
+        if (!exfat_name_in_scope(item.path, state.scope) || exfat_path_depth(item.path) > expansion_depth_limit)
+            continue;
+        known.waiting.push_back(ExfatQueuedDir { item.first_cluster, item.path });
+    }
+    // Shallow folders come first, since walking them may reach the deeper ones anyway.
+    std::stable_sort(
+        known.waiting.begin(), known.waiting.end(), [](const ExfatQueuedDir& a, const ExfatQueuedDir& b) {
+            return exfat_path_depth(a.path) < exfat_path_depth(b.path);
+        });
+    return known;
+}
+
+// The next known folder that was not queued before and still begins like a directory, entered into
+// queued; none when the list, the probes or the time run out.
+std::optional<ExfatQueuedDir> take_known_folder(
+    ExfatDeepScanState& state, KnownFolders& known, std::unordered_set<std::uint32_t>& queued)
+{
+    while (!known.waiting.empty() && known.probes < known_folder_probe_limit
+        && !state.has_passed(state.deadlines.final_deadline)) {
+        ExfatQueuedDir folder = std::move(known.waiting.front());
+        known.waiting.pop_front();
+        if (queued.contains(folder.first_cluster))
+            continue;
+        ++known.probes;
+        if (!cluster_starts_with_file_entry(state.geometry, state.volume, folder.first_cluster))
+            continue;
+        queued.insert(folder.first_cluster);
+        return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,8 +229,7 @@
         const auto cluster = static_cast<std::uint32_t>(c);
         // A short probe decides whether the cluster begins like a directory, so the larger read
         // and the decoding are spent only on likely ones.
-        const auto probe = read_exfat_cluster(geometry, volume, cluster, probe_bytes);
-        if (!probe || probe->size() < 32 || !exfat_starts_with_file_entry(*probe))
+        if (!cluster_starts_with_file_entry(geometry, volume, cluster))
             continue;
         for (const ExfatEntrySet& set : decode_deleted_entry_sets(read_dir_at_cluster(geometry, volume, cluster))) {
             if (names_match(set, name, geometry))
@@ -198,6 +261,8 @@
     }
     state.report(0.89, fmt::format("Scope directory cluster {} → {}", located->first_cluster, located->path));
     state.dir.dir_cluster_set.insert(located->first_cluster);
+    // Taken before the walk adds items of its own, so it holds what earlier passes found.
+    KnownFolders known = collect_known_folders(state);
     std::deque<ExfatQueuedDir> queue { ExfatQueuedDir { located->first_cluster, located->path } };
     // Filled when a folder is queued, so a cluster that two entries point to is walked once, under
     // the path met first. The start folder is entered at once, which keeps a loop in damaged data
@@ -206,10 +271,18 @@
     std::unordered_set<std::uint32_t> visited;
     std::size_t taken = 0;
     ExfatItemLimit limit(expansion_item_limit);
-    while (!queue.empty()) {
+    while (!queue.empty() || !known.waiting.empty()) {
         if (state.has_passed(state.deadlines.final_deadline) || limit.exceeded(state)
             || taken >= expansion_directory_limit)
             break;
+        // Known folders get only the allowance that the folders reached so far leave over, and one
+        // at a time, so that each one's subtree is walked before the next is tried.
+        if (queue.empty()) {
+            auto folder = take_known_folder(state, known, queued);
+            if (!folder)
+                break;
+            queue.push_back(std::move(*folder));
+        }
         const ExfatQueuedDir next = std::move(queue.front());
         queue.pop_front();
         // Counts every folder taken from the queue, including one then skipped for its depth, so
